Rebuilding the static world while a game is running is fragile. If the tree or its body cannot be made, for example during a memory shortage, the old world body is already gone, so Physics_Simulate stops stepping until a later rebuild succeeds. A failed rebuild should leave the earlier world body and world size in use, with the same console messages as today.

A clear or rebuild called by the host from inside a step also flushes the contact caches at once, which the library forbids during an update. That flush should happen as soon as the update has finished.

Physics_CreateWorld does its work in an order that cannot be undone. After Physics_SetupMaterials it destroys the current g_worldBody and sets the pointer to nullptr, and only then asks NewtonCollide_CreateForWorld for a shape and NewtonCreateBody for a body. Either call can return NULL, and both failure branches print a line and return. By then the earlier body has been given up, although nothing was wrong with it.

The consequence reaches further than a missing floor. Physics_Simulate calls NewtonUpdate only when both g_world and g_worldBody are set, so one failed rebuild stops stepping for every body in the game. Nothing restores the pointer except a later successful call. The comment on g_worldBody in world.h says it is NULL until the create-world operation succeeds and again after a clear, so a failed rebuild that leaves it NULL does not match that description either.

A memory shortage makes this failure plausible. Newton.h says that when the allocation hooks refuse a block, creators return NULL until the library has a whole reserve again. A rebuild at that moment throws away a working world and cannot produce its replacement. Keeping the earlier body lets stepping resume once the library recovers, without another create-world call.

The second weakness is the last call, NewtonInvalidateCache. Newton.h says it must not be called during an update. The module's contact callback, which reports touches to the host, runs inside NewtonUpdate. If the host answers a touch with a rebuild or a clear, Physics_CreateWorld or Physics_ClearWorld reaches the flush while the library is still working on its contacts. Nothing in either function allows for that today.

For the first problem I build the new body completely before touching the old one. A helper, buildWorldBody, makes the shape and the body and fills a small WorldBuild record with the body and the tree's bounds. It returns false after the existing console line if either step fails. Physics_CreateWorld then returns with g_worldBody, the world size and the contact caches untouched. Only on success does it store the new pointer and destroy the earlier body.

The alternative is to keep destroying first and try to recreate the old body on failure. That is worse, because the recreation needs the same allocations that have just failed, and the registered tree 0 may already hold different data. Another option is to let Physics_Simulate step without a world body, but then everything falls through the missing floor. Building first avoids both problems.

This order does have a cost: the old and new shapes exist together for a moment, so peak memory during a rebuild is higher. A rebuild that only fits after the old tree is freed now fails where it might have succeeded. I accept that, because the failure leaves a running world behind. The two static bodies never take part in a step together when the call comes from outside an update, because no NewtonUpdate runs between the creation and the destruction.

The shape reference needs care when the code moves. NewtonCreateBody takes its own reference, so the caller's reference has to be dropped whether or not the body was made. I therefore release the shape once, straight after NewtonCreateBody, instead of once in the failure branch and once after success. The failure message keeps its text, and the new body still gets null user data.

For the second problem I do not postpone the whole operation. Postponing a clear would mean that bodies the host creates between its request and the end of the step are destroyed along with the old ones, while entities still point at them. Only the flush is documented as forbidden during an update, so only the flush waits. Bodies, material groups and trees are still handled at the moment of the call, as they are now.

The mechanism is a counter, g_updateDepth, which Physics_Simulate raises around NewtonUpdate, and a flag, g_flushPending. Both Physics_ClearWorld and Physics_CreateWorld go through flushContacts. That helper calls NewtonInvalidateCache directly when no update is running and otherwise sets the flag. When the update returns, Physics_Simulate carries out the pending flush. I use a counter rather than a bool so that an inner Physics_Simulate cannot make the outer update look finished; in that case the flag simply stays set until the outer call ends.

Physics_Shutdown needs one line of its own. It runs Physics_ClearWorld first, so if it is called during a step the flag would be left set while g_world becomes nullptr, and Physics_Simulate would then pass a null world to NewtonInvalidateCache. Clearing g_flushPending together with the world prevents that. It does not make destroying the world from inside its own update legitimate, and I leave that question out of this change.

Take a world that is already standing, and a rebuild for which NewtonCollide_CreateForWorld returns NULL. With the present lines g_worldBody ends up nullptr, and a following Physics_Simulate(0.05f) does nothing. With the new lines g_worldBody is still the earlier body, and the same call passes 0.05 to NewtonUpdate. The console shows the same failure line in both cases. A failed first build still leaves g_worldBody null, because there is no earlier body to keep.

Now take a successful rebuild from a touch callback, with tree bounds from -10 to 10 on each axis. Both versions set the world size to -10.8128 and 10.8128, since the margin is 0.8128. Today NewtonInvalidateCache follows immediately, inside NewtonUpdate. Afterwards it runs once, when NewtonUpdate has returned. Bad bounds still print the existing message and leave the world size alone. I move the margin arithmetic into local arrays so that the WorldBuild record can be passed as const.

Tests should pin down that a rebuild with an unreadable tree 0 keeps the same g_worldBody pointer and that a dynamic body still moves afterwards. A rebuild that succeeds should leave exactly one world body, and a failure after a clear should leave none. For the flush, a contact callback that calls Physics_CreateWorld or Physics_ClearWorld should see no NewtonInvalidateCache call before NewtonUpdate returns and exactly one after it. Outside a step, both operations should still flush before they return.

@@ -20,6 +20,24 @@
 
 // Set from the host's first refusal until it hands out a block again: one console line a shortage.
 bool g_libraryRefused = false;
+
+// How many Physics_Simulate calls are inside NewtonUpdate. The host can call world operations
+// from there, for example when a touch is reported to it.
+int g_updateDepth = 0;
+// A contact flush asked for inside NewtonUpdate; Physics_Simulate does it when the update ends.
+bool g_flushPending = false;
+
+// Flushes the contact caches and wakes every body. The library does not allow that during an
+// update, so there it waits until the update is over.
+void flushContacts()
+{
+    if (g_updateDepth > 0) {
+        g_flushPending = true;
+        return;
+    }
+    g_flushPending = false;
+    NewtonInvalidateCache(g_world);
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
     g_worldBody = nullptr;
     NewtonMaterialDestroyAllGroupID(g_world);
     NewtonCollide_FreeTrees();
-    NewtonInvalidateCache(g_world);
+    flushContacts();
 }
 
 void Physics_Shutdown()
@@ -86,16 +104,30 @@
     }
     Physics_ClearWorld();
     NewtonDestroy(g_world);
+    // A flush still waiting was for the world that has just gone.
+    g_flushPending = false;
     g_world = nullptr;
 }
 
 void Physics_Simulate(float seconds)
 {
-    if (g_world && g_worldBody)
-        NewtonUpdate(g_world, seconds);
+    if (!g_world || !g_worldBody)
+        return;
+    ++g_updateDepth;
+    NewtonUpdate(g_world, seconds);
+    --g_updateDepth;
+    if (g_flushPending)
+        flushContacts();
 }
 
 namespace {
+
+// A finished static body that is not the world body yet, and the bounds of the tree it is made of.
+struct WorldBuild {
+    NewtonBody* body;
+    float mins[3];
+    float maxs[3];
+};
 
 // World bounds that can be a world box: finite, and no minimum above its maximum.
 bool validBounds(const float mins[3], const float maxs[3])
@@ -106,49 +138,67 @@
     return true;
 }
 
-}  // namespace
-
-void Physics_CreateWorld()
-{
-    if (!g_world)
-        return;
-    Physics_SetupMaterials();
-
-    // A world built again replaces its static body rather than adding a second one.
-    if (g_worldBody) {
-        NewtonDestroyBody(g_world, g_worldBody);
-        g_worldBody = nullptr;
-    }
-
-    float mins[3], maxs[3];
-    NewtonCollision* shape = NewtonCollide_CreateForWorld(g_world, mins, maxs);
+// Makes the static body of the world tree beside the world body in use, which it leaves alone.
+// False after a console line naming the cause; nothing of the attempt is left behind then.
+bool buildWorldBody(WorldBuild& build)
+{
+    NewtonCollision* shape = NewtonCollide_CreateForWorld(g_world, build.mins, build.maxs);
     if (!shape) {
         g_host.Con_PrintMessage("Physics_CreateWorld: NewtonCollide_CreateForWorld failed\n");
-        return;
+        return false;
     }
 
     PhysicsMatrix matrix;
     Matrix_Identity(matrix);
-    g_worldBody = NewtonCreateBody(g_world, shape, matrix);
-    if (!g_worldBody) {
-        NewtonReleaseCollision(g_world, shape);
+    build.body = NewtonCreateBody(g_world, shape, matrix);
+    // The body holds its own reference to the shape.
+    NewtonReleaseCollision(g_world, shape);
+    if (!build.body) {
         g_host.Con_PrintMessage("Physics_CreateWorld: NewtonCreateBody failed\n");
-        return;
+        return false;
     }
     // No mass and no force callback: the world body is static.
-    NewtonBodySetUserData(g_worldBody, nullptr);
-    NewtonReleaseCollision(g_world, shape);
-
-    if (validBounds(mins, maxs)) {
+    NewtonBodySetUserData(build.body, nullptr);
+    return true;
+}
+
+// Sets the world size to the bounds of the tree and the margin around them.
+void fitWorldSize(const WorldBuild& build)
+{
+    if (validBounds(build.mins, build.maxs)) {
+        float mins[3], maxs[3];
         for (int i = 0; i < 3; ++i) {
-            mins[i] = mins[i] - WORLD_SIZE_MARGIN;
-            maxs[i] = maxs[i] + WORLD_SIZE_MARGIN;
+            mins[i] = build.mins[i] - WORLD_SIZE_MARGIN;
+            maxs[i] = build.maxs[i] + WORLD_SIZE_MARGIN;
         }
         NewtonSetWorldSize(g_world, mins, maxs);
     } else {
         g_host.Con_PrintMessage("Physics_CreateWorld: bad world bounds, world size unchanged\n");
     }
-    NewtonInvalidateCache(g_world);
+}
+
+}  // namespace
+
+void Physics_CreateWorld()
+{
+    if (!g_world)
+        return;
+    Physics_SetupMaterials();
+
+    // The new body is complete before the earlier one goes: a failure leaves the earlier world
+    // body and the world size in use.
+    WorldBuild build = {};
+    if (!buildWorldBody(build))
+        return;
+
+    // A world built again replaces its static body rather than adding a second one.
+    NewtonBody* earlier = g_worldBody;
+    g_worldBody = build.body;
+    if (earlier)
+        NewtonDestroyBody(g_world, earlier);
+
+    fitWorldSize(build);
+    flushContacts();
 }
 
 void Physics_SuppressRagdollMessages(int suppress)
